When the sign-in demo fails, the message it ends with can name the wrong cause. A drive without Welcome.pdf is reported as a script that got stuck. A waiting dialog that never opens is reported as a request without state or PKCE challenge. A browse dialog that never opens is reported as one that lacks the file. The message should name what actually went wrong, so that whoever runs the demo looks in the right place.

The checks after `ChooseFilePageAction` are meant to report the first thing that went wrong, but their order and conditions do not match how the scripted user fails. When `RowOf` finds no Welcome.pdf, the step returns and leaves the browse dialog open. No step is left at that point, and `CUserDriver` treats a modal loop that waits with an exhausted script as a stall: it records a failure and ends the loop. `user.Failures()` is tested first, so the message written for this case, under `!browsed`, is not reached.

The opposite case is a dialog that never appears because the action ends early. No modal loop is left to stall in, so the driver has nothing to record and the unused steps simply stay queued. The later checks then draw conclusions from variables that were never set. An empty `link` looks like a request without its parameters, and a false `browsed` looks like a listing without the file.

I add one flag, `browseOpened`, set in the second step just before the row lookup. Together with `browsed` it separates a dialog that lacks the file from a dialog that never came. The check for the missing row has to come before the driver's failures, because the stall is only its consequence. For the waiting dialog, an empty `link` is enough, since the variable starts empty. I considered closing the browse dialog when the row is missing, so that no stall arises, but that relies on how the dialog reacts to its close box, and a flag does not. I also leave the result of `ChooseFilePageAction` alone, because what it says about a cancelled flow would still have to be checked.

Take a seed folder without Welcome.pdf: `row` is -1 and `browsed` stays false. Today the text passed to `Fail` starts with "the user's script could not go on"; with the flag it is "the browse dialog did not list Welcome.pdf at the account's root". If the action returns without any dialog, `link` is "" and the first `find` call already gives `npos`, so today the demo blames the state and the PKCE challenge. The new check says that no waiting dialog with an authorization link appeared. If the browser reaches the listener but the flow ends there, for instance because the token exchange is refused, today's message is the one about Welcome.pdf, and the new one says that no browse dialog opened.

A double click that the driver refuses is still reported through `Failures()`, because `browseOpened` and `browsed` are probably both true by then. If an earlier step timed out and the file is missing as well, only the missing file is named, which I accept for a double fault. A successful run sets `link` and both flags, so it passes the same checks as before. What is worth pinning down is the message for a seed folder without Welcome.pdf, since that case needs only different input data.

@@ -104,9 +104,10 @@
   PrintLines(pdfhost.FilePageModel().Render());
 
   // The steps are only queued here. They run while ChooseFilePageAction below shows its modal
-  // dialogs, so they must be in place before that call. The lambdas hold link, browsed and user by
-  // reference, and all three live until Run returns.
+  // dialogs, so they must be in place before that call. The lambdas hold link, browseOpened, browsed
+  // and user by reference, and all four live until Run returns.
   CUserDriver user;
+  bool browseOpened = false;
   bool browsed = false;
   std::string link;
   user.ThenWhen(
@@ -144,7 +145,11 @@
     WindowHandle list = d.FindById(d.ModalWindow(), 3009);
     std::printf("\nsigned in; the browse dialog opens at the account's root:\n%s",
                 windowing::DumpWindowTree(d.ModalWindow()).c_str());
+    // Set before the lookup, so that a dialog without the file can be told from one that never came.
+    browseOpened = true;
     int row = RowOf(list, u"Welcome.pdf");
+    // The dialog stays open then, and the driver ends it as stalled; the checks below name the
+    // missing file.
     if (row < 0) return;
     std::printf("the user double-clicks Welcome.pdf\n");
     d.DoubleClickItem(list, row);
@@ -156,9 +161,15 @@
   // Returns once the whole flow is over, dialogs included; the checks below look at what it left
   // behind.
   pdfhost.ChooseFilePageAction("OpenAddPlaceGoogleDocs");
-  // Tested first, because a script that got stuck would make the later checks fail too and hide
-  // the cause.
+  // Tested before the driver's failures, because a missing row also leaves a stall among them, and
+  // that would hide the cause.
+  if (browseOpened && !browsed) return Fail("the browse dialog did not list Welcome.pdf at the account's root");
+  // Tested before the rest, because a script that got stuck would make the later checks fail too
+  // and hide the cause.
   if (!user.Failures().empty()) return Fail("the user's script could not go on: " + user.FailureText());
+  // An action that ends without its dialogs leaves the steps queued and no failure recorded, so a
+  // dialog that never came is looked for here and after the listener's check.
+  if (link.empty()) return Fail("no waiting dialog with an authorization link appeared");
   // The leading '&' makes sure that a whole parameter name is found and not the end of a longer
   // one.
   if (link.find("&state=") == std::string::npos || link.find("&code_challenge=") == std::string::npos)
@@ -166,7 +177,8 @@
   // Shows that the code came back through the browser's own request to the loopback listener.
   if (ReadText(browserLog).find("GET http://127.0.0.1:") == std::string::npos)
     return Fail("the browser was not sent back to the listener");
-  if (!browsed) return Fail("the browse dialog did not list Welcome.pdf at the account's root");
+  // The redirect was made, so the flow ended somewhere between the listener and the dialog.
+  if (!browseOpened) return Fail("the browser was sent back to the listener, but no browse dialog opened");
 
   std::printf("\nthe File page now:\n");
   std::vector<std::string> page = pdfhost.FilePageModel().Render();
